Sound paths written the Windows way, with backslashes between folders, fail to load on the web page even when the sound is there under forward slashes. They should load, whether the page carries the WAV or its Opus version, so the game can keep one set of paths.

Load copies the caller's path into name and hands it to ReadAll unchanged. If that fails, it swaps the extension for .opus and tries once more. Neither attempt touches the folder separators. The page's file system separates folders with a forward slash and treats a backslash as an ordinary character in a file name, so a Windows-style path names a file that does not exist. The interface in ezsound.h is shared by the kit and the game's binding, and both LoadWave and OpenStream take a file name there, so a path that suits the desktop can probably arrive here as it is.

I could convert the separators as soon as name is set, which would be shorter. However, a file that was stored with a backslash in its name opens today and would then stop opening. I prefer to try the path as given first, with its Opus version, and to convert only when both are missing. That means the same pair of reads happens twice, so it belongs in a helper, ReadSound. The helper must change name only on success: the second round needs the original extension to look for the WAV before the Opus file.

Take the path sound\bgm.wav on a page that holds sound/bgm.opus. Today Load tries sound\bgm.wav and sound\bgm.opus, and returns 0. With the change it goes on to sound/bgm.wav and then sound/bgm.opus, reads the latter, and passes that name to sbAudioLoad. For sound/bgm.wav on the same page, the second attempt succeeds as it does today, with the same name passed on.

A null or empty file still gives 0, because the name has neither a dot nor a backslash. A path without a backslash gets no extra attempts. std::replace needs the algorithm header. A test should pin down a backslash path that finds a WAV, one that finds only the Opus version, one that finds nothing and returns 0, and the name that reaches sbAudioLoad in the first two cases.

@@ -9,6 +9,7 @@
 // starts once it is decoded. Plain PCM WAV files are decoded at once.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,15 +48,26 @@
   return ok;
 }
 
+// Reads the named file or else its Opus version, which the page carries under
+// the WAV's own name. On success *name is the name of the file that was read.
+bool ReadSound(std::string* name, std::string* bytes) {
+  if (ReadAll(name->c_str(), bytes)) return true;
+  const std::size_t dot = name->rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string opus = name->substr(0, dot) + ".opus";
+  if (!ReadAll(opus.c_str(), bytes)) return false;
+  *name = opus;
+  return true;
+}
+
 int Load(const char* op, int slot, const char* file) {
   std::string bytes;
   std::string name = file ? file : "";
-  if (!ReadAll(name.c_str(), &bytes)) {
-    // The page carries the long tracks as Opus, under the WAV's own name.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return 0;
-    name.replace(dot, std::string::npos, ".opus");
-    if (!ReadAll(name.c_str(), &bytes)) return 0;
+  if (!ReadSound(&name, &bytes)) {
+    // A Windows path has '\' between folders, the page's file system '/'.
+    if (name.find('\\') == std::string::npos) return 0;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!ReadSound(&name, &bytes)) return 0;
   }
   return sbAudioLoad(op, slot, name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
